Loading a dictionary is meant to fail with a `LoadError` that names the file when there is not enough memory for it. If memory runs out after the text has been read, while its lines are being recorded, a bare `std::bad_alloc` comes out instead, and the user never learns which file was too large. That step also asks for more memory than the lines need, both for files of many short lines and for files that end in a long run of line breaks. Please make loading report this failure properly and stop over-asking. The resulting lines must stay the same.

`LoadDictionary` passes the result of `ReadWholeFile` straight to `Dictionary::Cut`. `ReadWholeFile` is declared to turn its own failures, including a lack of memory, into a `LoadError` with the path in it. `Cut` has no such protection. It allocates a second block for the line spans, and `ByteBuffer` throws `std::bad_alloc` when that allocation fails.

The declared contract of `LoadDictionary` promises a `LoadError` when there is not enough memory for the file, and it makes no distinction between the text and the spans. The find and export tools both call it with a path from outside. A handler written for `LoadError` would miss the `std::bad_alloc`, and even a handler for `std::exception` would have no file name to show.

The span block is not a small extra. On a 64-bit build a span is two `std::size_t` values, so 16 bytes, and a file of very short lines needs several times its own size in spans. The text can therefore fit easily while the spans do not, which makes this second allocation a realistic place for a large file to fail.

The present code also makes that failure likelier than it has to be. `Add` doubles `capacity_` whenever the block is full, so the last step can ask for almost twice the room that the lines use. Take 1000 lines of "a" and an LF, which is 2000 bytes. The guess is 2000 / 32 + 16, so 78 spans, and doubling goes through 156, 312 and 624 to 1248 spans. That is 19968 bytes where 16000 would do.

Trailing line breaks are worse. `Cut` records every trailing empty line and only then calls `DropTrailingEmptyLines`, which lowers `count_` but cannot undo the allocation. For an "a" followed by 1,000,000 LFs, the guess is 31266 spans and five doublings take it to 1000512, which is about 16 MB. All of that room serves to keep a single line.

For the error itself, I catch `std::bad_alloc` around `Cut` in `LoadDictionary` and throw `OpenFailure` for the path. The reason is "Not enough memory to read it (<n> bytes)", the same wording that `ReadWhole` documents for its own memory failure, so a user sees one message for one problem. The number is the size of the text that was read. I have to take it before the move, because `Cut` takes over the buffer.

The catch belongs in `LoadDictionary` and not in `Cut`, because `Cut` has no path and also serves `FromBytes`. A caller of `FromBytes` has no file to name, so `std::bad_alloc` remains the right answer there, and I say so in its comment. By the time the handler runs, unwinding has released the text buffer and the span block, so building the message has a good chance of finding memory.

For the growth, I considered keeping the doubling and retrying with a smaller step after a failure. That would depend on what `reserve` leaves behind when it throws, which its declaration does not say. Counting is simpler. When the guess runs short, `CountLineEnds` gives the number of line ends from the current line to the end of the cut text, and one more covers the last line, which has no break. The block then grows once, to the room that is needed. The cost is a second pass over the rest of the text, but only when lines average under 32 bytes, and later doublings with their copying fall away.

The count is exact because `CountLineEnds` follows the same rules as the cutter: every CR ends a line, and so does every LF except the one that completes a CR LF. It requires that its text begins a line, and the offset passed to `Add` is always a line start. In the example of 1000 lines, the block fills after 78 spans and the next line begins at offset 156. From there the count finds 921 line ends, one more makes 922, and 78 + 922 is 1000 spans.

For the trailing breaks, I step back over CR and LF bytes before cutting, so their empty lines are never recorded. This gives the same result as dropping them afterwards: "a\r\nb\n\r\nc\r\n\r\n" is cut as "a\r\nb\n\r\nc" and still yields "a", "b", "" and "c", because the empty line in the middle lies before the last text. A text made only of breaks shrinks to nothing and has no lines. The "a" with a million LFs now takes the starting room of 16 spans and uses one. `textSize_` keeps the full length up to the first NUL, so `Text()` still covers the trailing breaks.

Two details need care in the writer. Its constructor now computes the guess itself and uses `capacity_` to size the block, so `capacity_` must be declared before `buffer_`, since members are initialised in declaration order. The rule about calling `set_size` before `reserve` also stays, because `reserve` only keeps the bytes counted in the buffer's size. The text pointer that the writer holds stays good, because `Cut` moves the buffer's owner only after the cutting is done.

Tests should pin the lines first. A text with far more short lines than the guess allows should give every line in order, with CR LF, lone CR and lone LF mixed and with empty lines on both sides of the point where the block fills. Further cases are a long run of trailing breaks, a text of breaks alone, and breaks just before a NUL, each checked through `Count()`, `Spans()` and `Text()`. The error path needs a process with limited memory or a failing allocator. Such a test should expect a `LoadError` whose `Reason()` holds the byte count, and a plain `std::bad_alloc` from `FromBytes`.

@@ -2,7 +2,9 @@
  * Keeps a dictionary as one block of text plus a second block of line spans, and splits single
  * lines into word and meaning. Loading from a file and copying from memory both end in Cut, which
  * takes over the text buffer and records where each line lies. A line is only an offset and a
- * length into that text, so it is valid no longer than the buffer behind it.
+ * length into that text, so it is valid no longer than the buffer behind it. The spans can need
+ * more memory than the text itself, so Cut asks for no more than the lines call for, and loading
+ * reports a shortage there as a LoadError, just as it does for the text.
  */
 #include "lexidor/dictionary.h"
 
@@ -47,7 +49,8 @@
     return (*this)[n];
 }
 
-// Copies the bytes, so the caller may release them afterwards.
+// Copies the bytes, so the caller may release them afterwards. There is no file to name here, so
+// running out of memory stays a std::bad_alloc.
 Dictionary Dictionary::FromBytes(std::string_view bytes) {
     auto buffer = std::make_unique<ByteBuffer>(bytes.size());
     if (!bytes.empty()) {
@@ -63,25 +66,18 @@
 // thousands of first-touch page faults of their own.
 class SpanWriter {
 public:
-    // expected must be above 0, since Add grows by doubling and zero would stay zero.
-    explicit SpanWriter(std::size_t expected)
-        : buffer_(std::make_unique<ByteBuffer>(Bytes(expected))), capacity_(expected) {}
+    // For the lines of text[0, size), which must stay in place while they are added. The starting
+    // guess is 32 bytes a line: 3200 bytes make room for 116 spans.
+    SpanWriter(const char* text, std::size_t size)
+        : text_(text), size_(size), capacity_(size / 32 + 16),
+          buffer_(std::make_unique<ByteBuffer>(Bytes(capacity_))) {}
 
+    // Lines come in the order of the text, each one once.
     void Add(std::size_t offset, std::size_t length) {
         if (count_ == capacity_) {
-            capacity_ *= 2;
-            // reserve carries over only the bytes counted in the buffer's size, so the size is set
-            // first; otherwise the spans written so far would be lost.
-            buffer_->set_size(count_ * sizeof(Dictionary::Span));
-            buffer_->reserve(Bytes(capacity_));
+            GrowForLinesFrom(offset);
         }
         Spans()[count_++] = {offset, length};
-    }
-    // Only the end is trimmed: empty lines between others stay and keep the numbering intact.
-    void DropTrailingEmptyLines() {
-        while (count_ != 0 && Spans()[count_ - 1].length == 0) {
-            --count_;
-        }
     }
     // Asked for afresh at each use, because growing moves the block.
     Dictionary::Span* Spans() { return reinterpret_cast<Dictionary::Span*>(buffer_->data()); }
@@ -96,8 +92,21 @@
         }
         return spans * sizeof(Dictionary::Span);
     }
+    // Makes room for the line that begins at offset and all lines after it. They are counted, not
+    // guessed again: doubling could ask for almost twice the memory the lines need, and fail where
+    // they would fit. So the block grows once at most.
+    void GrowForLinesFrom(std::size_t offset) {
+        // One more than the line ends, for a last line without a break.
+        capacity_ = count_ + CountLineEnds(text_ + offset, size_ - offset) + 1;
+        // reserve carries over only the bytes counted in the buffer's size, so the size is set
+        // first; otherwise the spans written so far would be lost.
+        buffer_->set_size(count_ * sizeof(Dictionary::Span));
+        buffer_->reserve(Bytes(capacity_));
+    }
+    const char* text_;
+    std::size_t size_;
+    std::size_t capacity_; // before buffer_, which is allocated from it
     std::unique_ptr<ByteBuffer> buffer_;
-    std::size_t capacity_;
     std::size_t count_ = 0;
 };
 
@@ -110,11 +119,15 @@
     // The text ends at its first NUL, and whatever follows is never cut into lines.
     const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
 
-    // A starting guess of 32 bytes a line: 3200 bytes make room for 116 spans. The 16 keeps the
-    // capacity above zero for an empty text.
-    SpanWriter spans(end / 32 + 16);
-    CutLines(text, end, false, [&](std::size_t offset, std::size_t length) { spans.Add(offset, length); });
-    spans.DropTrailingEmptyLines();
+    // Trailing empty lines are dropped by leaving their breaks out of the cut, so that they take no
+    // room for spans either. Empty lines between others stay and keep the numbering intact.
+    std::size_t linesEnd = end;
+    while (linesEnd != 0 && (text[linesEnd - 1] == '\r' || text[linesEnd - 1] == '\n')) {
+        --linesEnd;
+    }
+
+    SpanWriter spans(text, linesEnd);
+    CutLines(text, linesEnd, false, [&](std::size_t offset, std::size_t length) { spans.Add(offset, length); });
 
     Dictionary dictionary;
     dictionary.data_ = text;
@@ -128,7 +141,15 @@
 }
 
 Dictionary LoadDictionary(const std::filesystem::path& path) {
-    return Dictionary::Cut(ReadWholeFile(path));
+    std::unique_ptr<ByteBuffer> buffer = ReadWholeFile(path);
+    const std::size_t size = buffer->size(); // read now, as Cut takes the buffer over
+    try {
+        return Dictionary::Cut(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The text fitted, its spans did not. For the caller that is the same failure, so it gets
+        // the same words as when the text itself does not fit.
+        throw OpenFailure(path, "Not enough memory to read it (" + std::to_string(size) + " bytes)");
+    }
 }
 
 // A line without a separator has an empty word, and EntryMeaning then gives the whole line.
